What the editor knows about a tool mode is scattered over eight functions, mostly as bare numbers: whether the mode exists, counts as a drag, survives a zoom or follows the diagonal lock, where Shift leads, what a right press does, and which bulk region belongs to it. Adding a mode means visiting every one of those functions, and a forgotten one silently falls back to a default. The two bulk lookups must also be kept inverse by hand. Please bring these facts together per mode, under the modes' names, with every answer staying as it is today.

The properties of a tool mode are currently answered by separate functions, and each one keeps its own list of numbers. is_tool_mode has the bound 46 and the exceptions 31 and 35, is_drag_mode has two ranges, shift_released and right_press have switches, is_mode_keepable has two ranges and the value 0, and follows_diagonal_lock has a long chain of comparisons. None of these six uses the names from the mode namespace. To learn everything about one mode, I have to evaluate each condition for its number.

The real cost appears when a mode is added. Suppose a new drag gets the number 47. is_tool_mode rejects it until its bound is raised, is_drag_mode says false until a range is extended, and follows_diagonal_lock says false until another comparison is added. In each case the code still compiles, because every function has a fallback for a number it does not recognise. A forgotten place therefore shows up only as odd behaviour in the editor.

The bulk functions have a related weakness. mode_after_region and region_of_mode do use names, but they write the same four pairs twice, once in each direction. The comment above them has to warn that a new bulk operation needs a case in both. If someone changes only one of them, a region starts from a choosing mode and then leads back to 0, or to the wrong mode.

The cause is the same in both situations: the code is organised by question, while the knowledge belongs to the mode. I want to turn that around and have one constant table with a row for each mode. A row holds the mode, its continuous variant, its right-press result, a small set of traits for drag, keep and lock, and its region kind. The public functions then become short lookups, and their signatures stay as the header declares them.

I considered simply replacing the numbers with names inside the existing conditions. That would help with reading, but follows_diagonal_lock would become a list of fifteen names, and a new mode would still have to be entered in several functions. Deriving one bulk function from the other would remove the duplicated pairs and leave the remaining functions as scattered as before. The table deals with both problems by the same means.

Three of the answers are plain yes or no, so I store them as bits in one column. A row then says trait::drag | trait::lock, which reads better than three adjacent booleans whose order has to be remembered. The bits get a small namespace with lowercase constants, in the manner of mode and area. That namespace, the row type and the lookup helpers go into an unnamed namespace, because no caller needs them.

Each row carries its own mode number, and the lookup compares that number instead of using it as an array index. The numbering has gaps at 31 and 35, so indexing would need dummy rows or an offset, and a row in the wrong position would quietly describe its neighbour. The table has 45 rows, so a linear search costs next to nothing for functions that answer pointer and key events. It also makes is_tool_mode simple: a number is a mode exactly when it has a row.

Numbers without a row need care, because the present functions accept any int. Today shift_released(35) returns 35, right_press(35) returns actsAsLeft, and the drag, keep and lock questions all answer false. The lookup returns a null pointer for such a number, and each function has to turn that into the same answer as before. In shift_released, the case of no row and the case of a row without a continuous variant both return the argument. I can use mode::none as the marker for "no variant", since no mode changes into mode 0 when Shift is released.

Mode 12 is a good example because it touches most columns. Under the present conditions it is not a drag, shift_released gives 14, right_press gives endRubber, and both is_mode_keepable and follows_diagonal_lock are true through their ranges. Its new row is mode::lineEnd with mode::renzokuLineEnd, RightPress::endRubber, trait::keep | trait::lock and area::none. Every function reads the same answer from that row, and region_of_mode still returns 0.

For the bulk pair I take mode 27 and region 11. Today region_of_mode(27) finds 11 in one switch, and mode_after_region(11) finds 27 in the other. Afterwards there is a single row that holds mode::bulkCopy and area::regionCopy. One function searches it by mode and the other by region, so the two directions cannot disagree as long as no region kind is given to two modes.

The reverse search has one trap. The value area::none stands in every row that has no region, so searching for kind 0 would match the first of them. With mode::none at the top the result would happen to be 0, but only because of the row order. I return mode::none for kind 0 before the search, so the order of the rows has no influence on it. Zoom, kind 1, appears in no row, and it still gives 0 after the loop ends.

A table brings its own risk: a mistake in one cell is as silent as a missing case was. Two choices keep that small. Every row writes out all five values, because a trailing value left out of an aggregate initialiser would become zero, and for a RightPress that means endTool. The rows also follow the numbering, so a missing or doubled mode is easy to notice when reading the table next to the mode constants.

Several comments have to change along with the code. The opening comment and the one above mode_after_region both tell the reader to keep two functions inverse, which stops being a manual duty. The comment on right_press speaks of modes that fall to the default, and there will be no default label. The remark about 31 and 35 should say that they have no row. The explanations of what counts as a drag, which modes can be kept and why mode 16 follows the lock remain correct, so I keep them.

The tests should pin down the answers and not the table. The existing ones already check is_tool_mode against the 46, 31 and 35 rule, and they check the right press of modes 12 to 14 and the modes that follow the lock, so a missing row or a wrong cell there should be caught. It would be useful to have the round trip from each of the modes 27 to 30 through its region and back, 0 for the kinds 0 and 1, and the fallback answers for 31, 35, -1 and 47. All of these hold both before and after the change, which is the point of it.

@@ -3,18 +3,101 @@
  * nothing is stored here, so the caller applies each result. A panel yields a starting mode or an
  * area kind. Releasing Shift may turn that mode into its continuous variant, and a right press is
  * classified by the mode then in force. Bulk choosing alternates between a mode and its region
- * kind through two functions that must stay inverses of each other.
+ * kind. What is fixed for a mode stands in one constant table with a row per mode, and the
+ * functions over mode numbers look their answers up there.
  */
 #include "editor/toolmodes.h"
 
 namespace ed {
 
-// 31 and 35 are gaps in the numbering and are rejected although they lie inside the range.
-bool is_tool_mode(int m) { return m >= 0 && m <= 46 && m != 31 && m != 35; }
+namespace {
+
+// Yes/no properties of a mode, combined with |.
+namespace trait {
+constexpr unsigned none = 0;
+constexpr unsigned drag = 1;  // see is_drag_mode
+constexpr unsigned keep = 2;  // see is_mode_keepable
+constexpr unsigned lock = 4;  // see follows_diagonal_lock
+}  // namespace trait
+
+struct ModeRow {
+    int id;
+    int continuous;    // mode after releasing Shift, mode::none when there is no such variant
+    RightPress right;
+    unsigned traits;
+    int region;        // region kind of a bulk choosing mode, area::none otherwise
+};
+
+// One row per mode, in the order of the numbers. A new mode needs its row here, with all five
+// values written out; a region kind may stand in one row only.
+constexpr ModeRow kModes[] = {
+    {mode::none, mode::none, RightPress::actsAsLeft, trait::keep, area::none},
+    {mode::moji, mode::mojiRenzoku, RightPress::actsAsLeft, trait::none, area::none},
+    {mode::mojiRenzoku, mode::none, RightPress::endTool, trait::none, area::none},
+    {mode::syamoji, mode::syamojiRenzoku, RightPress::actsAsLeft, trait::none, area::none},
+    {mode::syamojiRenzoku, mode::none, RightPress::endTool, trait::none, area::none},
+    {mode::moveMoji, mode::none, RightPress::actsAsLeft, trait::drag | trait::lock, area::none},
+    {mode::resizeMoji, mode::none, RightPress::actsAsLeft, trait::drag, area::none},
+    {mode::moveSyamoji, mode::none, RightPress::actsAsLeft, trait::drag | trait::lock, area::none},
+    {mode::rotateSyamoji, mode::none, RightPress::actsAsLeft, trait::drag, area::none},
+    {mode::lineStart, mode::renzokuLineStart, RightPress::endTool, trait::keep, area::none},
+    {mode::oresenStart, mode::none, RightPress::endTool, trait::keep, area::none},
+    {mode::renzokuLineStart, mode::none, RightPress::endTool, trait::keep, area::none},
+    {mode::lineEnd, mode::renzokuLineEnd, RightPress::endRubber, trait::keep | trait::lock, area::none},
+    {mode::oresenEnd, mode::none, RightPress::endRubber, trait::keep | trait::lock, area::none},
+    {mode::renzokuLineEnd, mode::none, RightPress::endRubber, trait::keep | trait::lock, area::none},
+    {mode::moveLine, mode::none, RightPress::actsAsLeft, trait::drag | trait::lock, area::none},
+    {mode::moveLineEnd, mode::none, RightPress::actsAsLeft, trait::drag | trait::lock, area::none},
+    {mode::moveGazou, mode::none, RightPress::actsAsLeft, trait::drag | trait::lock, area::none},
+    {mode::resizeGazou, mode::none, RightPress::actsAsLeft, trait::drag, area::none},
+    {mode::moveTagyoumoji, mode::none, RightPress::actsAsLeft, trait::drag | trait::lock, area::none},
+    {mode::resizeTagyoumoji, mode::none, RightPress::actsAsLeft, trait::drag, area::none},
+    {mode::moveRectangle, mode::none, RightPress::actsAsLeft, trait::drag | trait::lock, area::none},
+    {mode::resizeRectangle, mode::none, RightPress::actsAsLeft, trait::drag, area::none},
+    {mode::moveEllipse, mode::none, RightPress::actsAsLeft, trait::drag | trait::lock, area::none},
+    {mode::resizeEllipse, mode::none, RightPress::actsAsLeft, trait::drag, area::none},
+    {mode::moveHyou, mode::none, RightPress::actsAsLeft, trait::drag | trait::lock, area::none},
+    {mode::resizeHyou, mode::none, RightPress::actsAsLeft, trait::drag, area::none},
+    {mode::bulkCopy, mode::none, RightPress::finishChoice, trait::none, area::regionCopy},
+    {mode::bulkMove, mode::none, RightPress::finishChoice, trait::none, area::regionMove},
+    {mode::bulkDelete, mode::none, RightPress::finishChoice, trait::none, area::regionDelete},
+    {mode::bulkChange, mode::none, RightPress::finishChoice, trait::none, area::regionChange},
+    {mode::copyDest, mode::copyRenzoku, RightPress::placement, trait::keep | trait::lock, area::none},
+    {mode::moveDest, mode::none, RightPress::placement, trait::keep | trait::lock, area::none},
+    {mode::copyRenzoku, mode::none, RightPress::placement, trait::keep | trait::lock, area::none},
+    {mode::kado1, mode::none, RightPress::actsAsLeft, trait::none, area::none},
+    {mode::kado2, mode::none, RightPress::actsAsLeft, trait::none, area::none},
+    {mode::sinsyuku1, mode::none, RightPress::actsAsLeft, trait::none, area::none},
+    {mode::sinsyuku2, mode::sinsyukuRenzoku, RightPress::actsAsLeft, trait::none, area::none},
+    {mode::sinsyukuRenzoku, mode::none, RightPress::endTool, trait::none, area::none},
+    {mode::offset1, mode::none, RightPress::actsAsLeft, trait::none, area::none},
+    {mode::offset2, mode::offsetRenzoku, RightPress::actsAsLeft, trait::none, area::none},
+    {mode::offsetRenzoku, mode::none, RightPress::endTool, trait::none, area::none},
+    {mode::gridOrigin, mode::none, RightPress::actsAsLeft, trait::none, area::none},
+    {mode::toubun1, mode::none, RightPress::actsAsLeft, trait::none, area::none},
+    {mode::toubun2, mode::none, RightPress::actsAsLeft, trait::none, area::none},
+};
+
+// The row of a mode, or null for a number that is no mode.
+const ModeRow *mode_row(int m) {
+    for (const ModeRow &r : kModes)
+        if (r.id == m) return &r;
+    return nullptr;
+}
+
+bool has_trait(int m, unsigned t) {
+    const ModeRow *r = mode_row(m);
+    return r && (r->traits & t) != 0;
+}
+
+}  // namespace
+
+// 31 and 35 are gaps in the numbering: they have no row and are rejected.
+bool is_tool_mode(int m) { return mode_row(m) != nullptr; }
 
 // Moves and resizes of single elements count as drags; the rubber-band modes 12 to 14 and the
 // placement modes 32 to 34 do not.
-bool is_drag_mode(int m) { return (m >= 5 && m <= 8) || (m >= 15 && m <= 26); }
+bool is_drag_mode(int m) { return has_trait(m, trait::drag); }
 
 PanelStart panel_start(Panel p) {
     // Each case sets either bmainmode or areatoolkind and leaves the other at 0, which is how the
@@ -128,16 +211,8 @@
 // For example 9 becomes 11 and 12 becomes 14, while the polyline modes 10 and 13 come back
 // unchanged. No result is itself a source, so a second call changes nothing.
 int shift_released(int m) {
-    switch (m) {
-    case 1: return 2;
-    case 3: return 4;
-    case 9: return 11;
-    case 12: return 14;
-    case 32: return 34;
-    case 39: return 40;
-    case 42: return 43;
-    default: return m;
-    }
+    const ModeRow *r = mode_row(m);
+    return r && r->continuous != mode::none ? r->continuous : m;
 }
 
 // Expects the result of shift_released, not the mode before it: 11 has a text, 9 has none. A mode
@@ -164,54 +239,36 @@
     }
 }
 
-// The continuous modes 2 and 4 end on a right press, whereas their single variants 1 and 3 fall to
-// the default and treat it as a left press. Mode 0 takes the default as well.
+// The continuous modes 2 and 4 end on a right press, whereas their single variants 1 and 3 treat
+// it as a left press. So does mode 0, and a number that is no mode gives the same answer.
 RightPress right_press(int m) {
-    switch (m) {
-    case 2: case 4: case 9: case 10: case 11: case 40: case 43:
-        return RightPress::endTool;
-    case 12: case 13: case 14:
-        return RightPress::endRubber;
-    case 27: case 28: case 29: case 30:
-        return RightPress::finishChoice;
-    case 32: case 33: case 34:
-        return RightPress::placement;
-    default:
-        return RightPress::actsAsLeft;
-    }
+    const ModeRow *r = mode_row(m);
+    return r ? r->right : RightPress::actsAsLeft;
 }
 
 // Only idle, line drawing and placement qualify. The bulk choosing modes 27 to 30 do not, nor do
 // the drags.
-bool is_mode_keepable(int m) { return m == 0 || (m >= 9 && m <= 14) || (m >= 32 && m <= 34); }
-
-// Inverse of region_of_mode: 27 starts region 11, and 11 leads back to 27. A new bulk operation
-// needs a case in both. Other kinds, such as zoom, give 0, which is also the value of mode::none.
+bool is_mode_keepable(int m) { return has_trait(m, trait::keep); }
+
+// Inverse of region_of_mode, since both read the same row: 27 starts region 11, and 11 leads back
+// to 27. Other kinds, such as zoom, give 0, which is also the value of mode::none.
 int mode_after_region(int areakind) {
-    switch (areakind) {
-    case area::regionChange: return mode::bulkChange;
-    case area::regionMove: return mode::bulkMove;
-    case area::regionDelete: return mode::bulkDelete;
-    case area::regionCopy: return mode::bulkCopy;
-    default: return 0;
-    }
+    // area::none stands in every row without a region, so it must not be searched for.
+    if (areakind == area::none) return mode::none;
+    for (const ModeRow &r : kModes)
+        if (r.region == areakind) return r.id;
+    return mode::none;
 }
 
 int region_of_mode(int m) {
-    switch (m) {
-    case mode::bulkCopy: return area::regionCopy;
-    case mode::bulkMove: return area::regionMove;
-    case mode::bulkDelete: return area::regionDelete;
-    case mode::bulkChange: return area::regionChange;
-    default: return 0;
-    }
+    const ModeRow *r = mode_row(m);
+    return r ? r->region : area::none;
 }
 
 // Among the drags this takes the moves and leaves out resizing and rotation: 19 is locked, 20 is
 // free. Mode 16 is the exception, since dragging a line's end follows the lock too.
 bool follows_diagonal_lock(int m) {
-    return m == 5 || m == 7 || (m >= 12 && m <= 17) || m == 19 || m == 21 || m == 23 || m == 25 ||
-           (m >= 32 && m <= 34);
+    return has_trait(m, trait::lock);
 }
 
 // The limit holds for width and height separately, so a multi-line text area of 20 x 4 mm falls
